Outside Windows, when APPDATA or LOCALAPPDATA is unset, the XDG variable or HOME is accepted whatever text it holds. A relative value such as `config` or an unexpanded `~/.config` yields a data folder that depends on where the program is started, so settings seem to vanish. The XDG rules say relative values are to be ignored. Treat a relative XDG variable or HOME as unusable and, if no folder can be found, say on the error line which of them was relative. A HOME ending in a slash should also not produce a doubled slash.

When APPDATA or LOCALAPPDATA has no value and the program does not run on Windows, `user_folder` tries two stand-ins. It takes the XDG variable if it is set and not empty, and otherwise builds a path from HOME and `under_home`. Non-emptiness is the only check made on either value. Any other text is returned as if it named a folder.

That is too weak for a relative value. With `XDG_CONFIG_HOME` set to `config` and HOME set to `/home/lea`, `get_appdata` returns `config` today, which the system resolves against the current directory of the process. Starting the program from a menu and from a terminal can then mean two different folders. A value of `~/.config` that no shell expanded is the likelier mistake, and it leads to a folder literally called `~`. The XDG base directory rules settle the matter: these paths must be absolute, and a relative one is to be ignored. The log, the project state and the executable cache all ask for one of these folders, so they would probably all end up in the wrong place together.

HOME deserves the same test, although the XDG rules do not cover it. If HOME is `lea` and the XDG variable is unset, the present result is `lea/.config`, which has the same defect. There is nothing further to fall back on at that point, so the right outcome is the existing failure path: an error line and `std::nullopt`. The callers already have to deal with an absent folder, because that is what they get when no variable is set.

The failure message needs some care. At present it ends with `lookup.reason`, which only describes the Windows-style variable. If HOME was set but rejected, a line ending in "variable missing" would send the user after APPDATA instead of the value that is wrong. I therefore start from `lookup.reason` and append a remark for each relative value. With HOME as `lea`, the line becomes "Could not find APPDATA directory : variable missing; HOME is not an absolute path". When the stand-ins are unset or empty, nothing is appended and the text is exactly what it is now. A relative XDG variable followed by a usable HOME stays silent, since a folder was found and `report_error` is for failures.

The second weakness is the join `*home + "/" + under_home`. A HOME of `/`, which is common for service accounts and containers, gives `//.config`, and `/home/lea/` gives `/home/lea//.config`. Linux tolerates both, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the doubled separator shows up wherever the path is displayed or compared as text. Stripping the trailing slashes before adding one gives `/.config` and `/home/lea/.config`. The root case works because stripping `/` leaves an empty string, to which the single slash is added back.

For the absolute test I compare the first character with `/` instead of asking `std::filesystem::path::is_absolute`. The stand-ins are only consulted where `kXdgStandIns` is true, that is, off Windows, and there the two tests agree. Resolving a relative value against the current directory would be the other option, but it would only write the accident down as a full path. Both variables go through one helper, so the rule and its message cannot drift apart.

Some behaviour stays deliberately as it is. A value of APPDATA or LOCALAPPDATA is still returned untouched, because it is documented as the value of that variable. An absolute XDG value is also returned exactly as set. One visible cost is that somebody who relies on a relative XDG variable today will have the program look under HOME from now on.

Tests with the fake platform should pin a relative `XDG_CONFIG_HOME` falling through to HOME, and a relative HOME giving no value together with the full error line. They should also cover HOME as `/` and as `/home/lea/`, for both getters. An error line with every variable unset is worth checking too, so that its text does not change by accident.

@@ -17,24 +17,47 @@
 }
 
 // Elsewhere than on Windows the variables are seldom set: the XDG variable, then the folder under
-// the home folder, stand in for them.
+// the home folder, stand in for them. A stand-in counts only when it is an absolute path.
 #ifdef _WIN32
 constexpr bool kXdgStandIns = false;
 #else
 constexpr bool kXdgStandIns = true;
 #endif
 
+// The folder that the stand-in `variable` names. The XDG rules have a relative path ignored: it
+// would mean another folder for each one the program is started from. The same goes for HOME.
+// A relative value is noted in `reason`; an unset or empty one is passed over without a word.
+std::optional<std::string> absolute_folder(platform::Platform& os, const char* variable,
+                                           std::string& reason) {
+    auto folder = os.environment(variable).value;
+    if (!folder || folder->empty()) return std::nullopt;
+    if (folder->front() != '/') {
+        reason += "; " + std::string(variable) + " is not an absolute path";
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// `name` under `folder` with a single separator between them, however `folder` ends: the home
+// folder of a service account is often "/" itself.
+std::string join_under(std::string folder, const char* name) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/" + name;
+}
+
 std::optional<std::string> user_folder(platform::Platform& os, const char* variable,
                                        const char* xdg_variable, const char* under_home) {
     platform::EnvLookup lookup = os.environment(variable);
     if (lookup.value) return lookup.value;
+    // Why no folder was found: the variable's own reason, then the stand-ins that were refused.
+    std::string reason = lookup.reason;
     if (kXdgStandIns) {
-        auto xdg = os.environment(xdg_variable).value;
-        if (xdg && !xdg->empty()) return xdg;
-        auto home = os.environment("HOME").value;
-        if (home && !home->empty()) return *home + "/" + under_home;
+        auto xdg = absolute_folder(os, xdg_variable, reason);
+        if (xdg) return xdg;
+        auto home = absolute_folder(os, "HOME", reason);
+        if (home) return join_under(*home, under_home);
     }
-    report_error("Could not find " + std::string(variable) + " directory : " + lookup.reason);
+    report_error("Could not find " + std::string(variable) + " directory : " + reason);
     return std::nullopt;
 }
 
